The playing half of this benchmark compares a console on its own with one that carries 50 WebSocket clients and a request flood together. If the loaded figures are worse, nobody can tell whether the clients or the flood caused it. The push count is also one total that includes messages received while the clients were still connecting, so a starved client goes unnoticed. Please measure the clients without the flood as well, and report how evenly the pushes reach the connected clients within each phase that has them. The console must keep stepping through the longer run.

The second half of this benchmark exists to show what remote control costs a playing console. Today it has two measurements, one with nothing attached and one with the 50 clients and the flood attached together. The clients are connected first and the flood thread starts right after the last of them, so there is no moment at which the clients alone are measured.

That makes the result hard to act on. Suppose the step period is 500 ms alone and 520 ms loaded. The extra 20 ms may come from pushing state to 50 sockets or from handling thousands of small requests, and those two causes call for different fixes. A phase with the clients and no flood splits the difference into two steps, each with a single cause.

The push figure has its own problem. At the end, the code adds up the size of every client's message list and prints one sum. Those lists have been growing since each client connected, and connecting is deliberately slow: a 40 ms pause after each of 50 clients makes about 2 s. The sum therefore covers the connecting period as well as the loaded phase, and it cannot be divided by the phase length to get a rate.

The sum also hides uneven delivery. Take 50 connected clients, of which 49 receive 100 messages in a phase and one receives none. The present line reports 4900 pushes plus whatever arrived before the phase, and that looks healthy. With the new figures, the same case reads 4900 pushes in the phase and 0 to 100 a client, so the starved client shows at once.

I could copy the loaded block once more for the middle phase, but then the CPU arithmetic, the step percentiles and the push counting would exist in several places and could drift apart. Phases that are meant to be compared should be measured by the same code. So I put one phase into MeasurePhase, which takes a label, the console and the clients, and main calls it as "alone", "clients" and "loaded". For the first call the client list is empty and no push line is printed.

The order inside MeasurePhase matters. WebSocketClient::messages() returns a copy of all stored strings under the client's lock, so calling it for 50 clients costs some CPU and memory traffic. I take the first counts before reading the CPU clock, and the second counts after the CPU difference is fixed. The copying done for bookkeeping then stays out of both the CPU share and the step sampling. A push that lands while the counts are being taken may fall on either side of the phase boundary, which probably shifts a client's count by one at most.

The difference of the two counts is what a client received in the phase. I skip clients whose connected() is false, because a client that never connected has zero messages for a different reason, and it would drag the lowest count to 0 for the wrong cause. Instead, the line says how many of the clients connected. If none did, it prints 0 of 50 and a range of 0 to 0, which is still honest.

The longer run raises a question about the program being played. It has 50 steps, and at a 300 ms fade plus a 200 ms hold they last about 25 s. The present sequence needs roughly 1 s of settling, 10 s alone, 2 s of connecting and 10 s loaded, or 23 s, so it just fits. A third 10 s phase brings that to about 33 s, and the last phase would run past step 50.

The engine probably starts over at the end, but I do not want the loaded figures to depend on that, nor to contain a wrap-around that the other phases lack. If playback ended instead, the loaded phase would see few step changes or none, and Percentiles prints nothing for an empty list. I raise the count to 100 steps, which is about 50 s and leaves a comfortable margin.

With 100 steps the level formula needs another look, because i * 5 no longer fits a byte. Step 51 gives 255, and step 52 gives 260, which the existing cast turns into 4. Since 5 is odd, the values do not repeat within 256 steps, so the 100 levels stay distinct, and the last one, step 99, is 239. The formula can stay as it is, and so does the 5-level fade between most neighbours. Only its comment has to change, because it speaks of a range from 0 to 245.

The flood has a time bound of its own, equal to one phase and counted from the start of its thread. MeasurePhase now counts the messages before it starts sampling, so a flood with exactly that bound would stop slightly before the phase does. I give it one more second. Clearing the flooding flag after the phase remains the normal way to end it, and the time bound is then only a safety net. The request bound still applies, so on a very fast machine the flood may run out of requests before the phase is over. That is as true now as it was before.

Because the messages are printed by the shared function, the remark that the clients and the flood run in this process moves from the loaded line to the line that introduces the phases. There it applies to every CPU figure below it. The final line keeps only the flood's counts of answered, slowed and other replies. Those atomics are read after the join, so they are settled by then.

CPU share keeps its definition, CPU seconds over the nominal phase length, so 0.5 s of CPU over a 10 s phase still prints 5.0 %. The one small difference is that sorting and printing the step periods now happens after the second CPU reading. That removes a little work that never belonged to the console, and the effect on the figure should be negligible.

This program is run by hand and asserts nothing, so there is no automated test to extend. What I would check in a run is that all three labels appear with a step-period line of about 20 samples each, and that only "clients" and "loaded" have a push line. The server pushes at most 10 times a second, so no client should show much more than 100 pushes in a phase. The price of the change is about 10 s more running time, which is acceptable for a manual benchmark that can now separate the two kinds of load.

@@ -1,7 +1,8 @@
 // Remote control under load, on the real clock against the simulated box through the real driver:
 //  1. how long an HTTP request takes to become the new level at the box;
-//  2. the step timing and CPU of a playing console, alone and then with 50 WebSocket clients and a
-//     client that floods requests on loopback (bounded in count and time).
+//  2. the step timing and CPU of a playing console in three phases: alone, with 50 WebSocket
+//     clients, and with those clients and a client that floods requests on loopback (bounded in
+//     count and time). The phases with clients also show how evenly the pushes reach them.
 // Run by hand; it prints its figures and asserts nothing.
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,9 @@
 // ms and a 10 s phase samples about 20 step periods.
 constexpr std::uint16_t kFadeHundredths = 30;
 constexpr std::uint16_t kHoldHundredths = 20;
+// 100 steps last about 50 s. The three phases, with the settling and connecting between them, take
+// about 33 s, so the program does not reach its end while it is measured.
+constexpr std::size_t kSteps = 100;
 
 // This counts user plus system CPU of the whole process. The console, the server, the WebSocket
 // clients and the flood thread all run here, so all of them count.
@@ -123,6 +128,47 @@
   return periods;
 }
 
+using Clients = std::vector<std::unique_ptr<tavir::testing::WebSocketClient>>;
+
+// How many messages each client has received since it connected, in the order of `clients`.
+std::vector<std::size_t> PushCounts(const Clients& clients) {
+  std::vector<std::size_t> counts;
+  counts.reserve(clients.size());
+  for (const auto& client : clients) counts.push_back(client->messages().size());
+  return counts;
+}
+
+// Measures the playing console for one phase and prints its step periods, its CPU share and, when
+// there are clients, the pushes they got during the phase.
+void MeasurePhase(const std::string& label, tavir::Console& console, const Clients& clients) {
+  // messages() copies everything a client keeps, so the counts are taken outside the CPU reading.
+  const auto before = PushCounts(clients);
+  const double cpuBefore = CpuSeconds();
+  const auto periods = StepPeriods(console, kPhase);
+  const double cpuUsed = CpuSeconds() - cpuBefore;
+  const auto after = PushCounts(clients);
+
+  Percentiles((label + ": step period").c_str(), periods);
+  // CPU share is CPU seconds over the nominal phase length: for example, 0.5 s of CPU over 10 s
+  // prints 5.0 %.
+  std::printf("  %s: CPU %.1f %% of one core\n", label.c_str(),
+              100 * cpuUsed / static_cast<double>(kPhase.count()));
+  if (clients.empty()) return;
+
+  // A client that never connected is left out of the range: its 0 says nothing about the pushes.
+  std::size_t connected = 0, pushed = 0, fewest = 0, most = 0;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (!clients[i]->connected()) continue;
+    const std::size_t got = after[i] - before[i];
+    fewest = connected == 0 ? got : std::min(fewest, got);
+    most = std::max(most, got);
+    pushed += got;
+    ++connected;
+  }
+  std::printf("  %s: %zu of %zu WebSocket clients connected, %zu pushes in the phase, %zu to %zu a client\n",
+              label.c_str(), connected, clients.size(), pushed, fewest, most);
+}
+
 }  // namespace
 
 int main() {
@@ -147,14 +193,14 @@
     std::fprintf(stderr, "the box was not recognised\n");
     return 1;
   }
-  // 50 two-universe scenes, levels stepping so the box sees every scene.
-  std::vector<tavir::SceneStep> steps(50);
+  // Two-universe scenes, levels stepping so the box sees every scene.
+  std::vector<tavir::SceneStep> steps(kSteps);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i] = tavir::SceneStep{};
     steps[i].fadeTime = kFadeHundredths;
     steps[i].holdTime = kHoldHundredths;
-    // Levels of i*5 run from 0 to 245 over the 50 steps, all distinct and within a byte, so each
-    // step differs from the one before at the box.
+    // Levels of i*5 reach 255 at step 51 and wrap to 4 at step 52. As 5 is odd, no level repeats
+    // within 256 steps, so each step differs from the one before at the box.
     for (auto& universe : steps[i].levels) universe.fill(static_cast<std::uint8_t>(i * 5));
   }
   const auto bytes = tavir::EncodeProgram(steps, 2);
@@ -205,14 +251,10 @@
   // The second's sleep lets the engine start stepping before the first phase.
   tavir::testing::Post(httpPort, "/api/v1/play");
   std::this_thread::sleep_for(1s);
-  auto cpu = CpuSeconds();
-  std::printf("playing (fade %d ms + hold %d ms a step), %lld s a phase:\n", kFadeHundredths * 10,
-              kHoldHundredths * 10, static_cast<long long>(kPhase.count()));
-  Percentiles("alone: step period", StepPeriods(console, kPhase));
-  // CPU share is CPU seconds over the nominal phase length: for example, 0.5 s of CPU over 10 s
-  // prints 5.0 %.
-  std::printf("  alone: CPU %.1f %% of one core\n",
-              100 * (CpuSeconds() - cpu) / static_cast<double>(kPhase.count()));
+  std::printf("playing (fade %d ms + hold %d ms a step), %lld s a phase "
+              "(the clients and the flood run in this process too):\n",
+              kFadeHundredths * 10, kHoldHundredths * 10, static_cast<long long>(kPhase.count()));
+  MeasurePhase("alone", console, {});
 
   std::vector<std::unique_ptr<tavir::testing::WebSocketClient>> clients;
   for (int i = 0; i < kWebSocketClients; ++i) {
@@ -220,12 +262,16 @@
     // All from one address here, which the flood limit counts as one client: connect at its pace.
     std::this_thread::sleep_for(40ms);
   }
+  // The clients without the flood, so that the cost of each can be told apart.
+  MeasurePhase("clients", console, clients);
+
   std::atomic<bool> flooding{true};
   std::atomic<int> ok{0}, slowed{0}, other{0};
-  // Alternates a state GET with a master POST, stopping at 20000 requests, at its own 10 s end or
+  // Alternates a state GET with a master POST, stopping at 20000 requests, at its own 11 s end or
   // when flooding is cleared. Each reply counts as answered (200), slowed (429) or other.
   std::thread flood([&] {
-    const auto end = Clock::now() + kPhase;
+    // The second over the phase covers the counting of pushes before the phase begins.
+    const auto end = Clock::now() + kPhase + 1s;
     for (int i = 0; i < kFloodRequests && flooding.load() && Clock::now() < end; ++i) {
       const int status = i % 2 == 0
                              ? tavir::testing::Get(httpPort, "/api/v1/state").status
@@ -233,22 +279,13 @@
       (status == 200 ? ok : status == 429 ? slowed : other)++;
     }
   });
-  cpu = CpuSeconds();
-  Percentiles("loaded: step period", StepPeriods(console, kPhase));
-  const double loadedCpu = 100 * (CpuSeconds() - cpu) / static_cast<double>(kPhase.count());
+  MeasurePhase("loaded", console, clients);
   // The loaded phase has already ended here; clearing the flag stops a flood that has not yet
   // reached its own time or count bound.
   flooding = false;
   flood.join();
-  std::size_t pushed = 0, connected = 0;
-  for (const auto& client : clients) {
-    pushed += client->messages().size();
-    connected += client->connected() ? 1 : 0;
-  }
-  std::printf("  loaded: CPU %.1f %% of one core (the clients and the flood run in this process too)\n",
-              loadedCpu);
-  std::printf("  %zu WebSocket clients got %zu pushes; the flood: %d answered, %d slowed (429), %d other\n",
-              connected, pushed, ok.load(), slowed.load(), other.load());
+  std::printf("  the flood: %d answered, %d slowed (429), %d other\n", ok.load(), slowed.load(),
+              other.load());
 
   // Teardown goes from the outside in: clients and server first, then the remote and its owner
   // thread, which is joined before the console shuts down, since Run calls into the remote.
